The pipe test for signing cannot report the failure it exists to catch. If signing stops after the first piece, the thread that writes the pipe can end the whole test process. If signing never opens the pipe, the test waits forever. We want both to show up as ordinary test failures after a bounded wait. The tests also feed only lengths that are whole multiples of 1000 bytes. Please also cover an arriving file that ends inside a piece, one that is exactly one 4096-byte read block, and an empty one, plus contexts whose last piece is short.

The pipe test starts a writer thread that opens the pipe with `O_WRONLY` and hands over 5000 bytes in five pieces of 1000. Meanwhile the test's own thread calls `SignFile` on the same path, and the resulting text is then compared with the text of the same bytes signed at once. This works as long as `SignFile` behaves, but the writer is written as if the reader could not fail.

Suppose `SignFile` regresses so that it treats the first short read as the end. It reads 1000 bytes, closes the pipe and returns a text. The writer then calls `write` on a pipe that no longer has a reader, which raises `SIGPIPE`, and the default action of that signal ends the process. The comparison with its message "signed only the first piece" is never reached, although that is exactly the case it describes. Whether the test program's main function ignores `SIGPIPE` still has to be checked, but this test should not rely on that.

There is a second way to lose the report. Opening a pipe for writing without `O_NONBLOCK` blocks until somebody opens it for reading. If `SignFile` returns false before it opens the path, nobody ever does, so `writer.join()` never returns and `ASSERT_TRUE(bSigned)` is never evaluated. The writer also discards the result of `WaitUntil`, so a piece that stays in the pipe for 30 seconds goes unnoticed by the writer itself.

The lengths are the other gap. Every `write` asks for exactly 1000 bytes, which is right only because 5000 is a multiple of 1000. With 5300 bytes the sixth piece would start at offset 5000 and ask for 1000 bytes where 300 remain. The loop therefore has to compute the length of each piece before other sizes can be tried. The context test already limits its pieces with `std::min`, but 50000 and 70000 are multiples of 1000 too, so that limit never takes effect there.

I move the writing into `FeedPipe`, which returns whether the pipe took all the data. It opens the pipe with `O_WRONLY | O_NONBLOCK` inside `WaitUntil`. Such an open fails at once while there is no reader and succeeds as soon as there is one, even if that reader is still waiting in its own open. If no reader comes within 30 seconds, `FeedPipe` returns false and the join can complete. I considered opening the pipe with `O_RDWR`, which never blocks on Linux, but the writer would then count as a reader itself and a `SignFile` that had gone away would no longer make `write` fail.

The descriptor stays non-blocking afterwards, and that does no harm. A piece is at most 1000 bytes, which is below the size that a pipe accepts in one go, and the next piece is written only once `FIONREAD` reports an empty pipe. So `write` either takes the whole piece or fails, and there is no partial write to handle. The flag belongs to the writer's own open, so the reads in `SignFile` are not affected.

For `SIGPIPE` I block the signal with `pthread_sigmask` in the thread that runs `FeedPipe`. The signal for a failed write goes to the thread that made the call, so the mask of this one thread is enough, and a pending signal disappears when the thread ends. Calling `signal(SIGPIPE, SIG_IGN)` would be shorter, but it changes the whole process and would stay in force for the tests that run later in the same program.

With the first-read regression above, the new code behaves differently. The second `write` either returns -1 because the reader has gone, or it succeeds just before the close and the piece then stays in the pipe until the 30 seconds are over. In both cases `bTaken` becomes false, the loop stops, the pipe is closed and `FeedPipe` returns false. After the join, `EXPECT_TRUE(bFed)` reports that the pipe was not read to its end, and the comparison of the texts still runs and reports the mismatch. I check `bFed` with EXPECT and before the assertion on `bSigned`, so neither result hides the other.

The rest of the old test body becomes `ExpectArrivingFileSigned`, which takes a length. It is a void function because it uses `ASSERT_EQ` and `ASSERT_TRUE`, and a `SCOPED_TRACE` with the length tells which size has failed. The old test keeps its name and its 5000 bytes. The message about the first piece would be wrong for a one-byte file, so it now speaks of other bytes than those that arrived.

The new lengths each cover a different kind of end. With 5300 bytes the writer sends five pieces of 1000 and one of 300, and with 1 byte the only piece is a short one. With 4096 bytes the data fills exactly one read block of `SignFile`, in pieces of 1000, 1000, 1000, 1000 and 96, so the reader has to find the end in a read that returns nothing.

The empty file needs some care. For a length of 0 the loop in `FeedPipe` does not run, so the pipe is opened, closed at once and reported as fully taken. The reader's open still completes, because a writer has been there, and its first read finds the end. `SignFile` is documented to return false only when the file cannot be opened or read or no buffer can be had, so an empty file must be signed. The expected text comes from `SignOnce` with an empty string, where `SignBuffer` does nothing for a length below 1.

In the context test I only change the lengths, to 50300 and 70001. The last pieces are then 300 bytes and 1 byte, and the expected texts still come from the same data signed in one call. The twenty rounds and the comparison in each round stay as they are. I need one more header, `signal.h`, for the signal mask, and the opening comment should mention the new cases.

@@ -1,9 +1,11 @@
 // Signing from several threads: the first two signings of a process start
 // at once and build the field tables once; contexts run side by side; a
 // file that arrives in short reads (a pipe written piece by piece) is read
-// to its end.
+// to its end, wherever that end falls, and a reader that stops early fails
+// the test without ending the process or blocking it for ever.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,7 +64,8 @@
 }
 
 TEST(SignaturesThreads, ContextsOnTwoThreadsGiveTheirOwnTexts) {
-  const std::string sFirst(50000, 'a'), sSecond(70000, 'b');
+  // No multiples of the 1000 bytes added at a time: the last piece is short.
+  const std::string sFirst(50300, 'a'), sSecond(70001, 'b');
   const std::string sExpectFirst = SignOnce(sFirst, 1), sExpectSecond = SignOnce(sSecond, 2);
   std::atomic<int> iWrong{0};
   auto fnRun = [&](const std::string& sData, unsigned short wSession, const std::string& sExpect) {
@@ -81,30 +84,67 @@
   EXPECT_EQ(iWrong.load(), 0);
 }
 
-TEST(SignaturesThreads, AFileArrivingInShortReadsIsReadToItsEnd) {
+// Writes the data into the pipe 1000 bytes at a time (the last piece may be
+// shorter), each piece once the reader has taken the one before, so that a
+// read gets one piece at most. False when no reader comes, when it goes away
+// before the end or when it leaves a piece in the pipe for 30 seconds.
+bool FeedPipe(const std::string& sPipe, const std::string& sData) {
+  // A reader that has gone makes write() fail instead of ending the
+  // process; the mask is this thread's own.
+  sigset_t setPipe;
+  sigemptyset(&setPipe);
+  sigaddset(&setPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &setPipe, nullptr);
+  // A blocking open would wait for ever when no reader comes.
+  int fd = -1;
+  (void)vrxtest::WaitUntil([&] { return fd >= 0 || (fd = open(sPipe.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, 30);
+  if (fd < 0) return false;
+  bool bTaken = true;
+  for (size_t u = 0; bTaken && u < sData.size(); u += 1000) {
+    const size_t nPiece = std::min<size_t>(1000, sData.size() - u);
+    int iQueued = 1;
+    // The pipe drains when the reader took the piece.
+    bTaken = write(fd, sData.data() + u, nPiece) == static_cast<ssize_t>(nPiece) &&
+             vrxtest::WaitUntil([&] { return ioctl(fd, FIONREAD, &iQueued) == 0 && iQueued == 0; }, 30);
+  }
+  close(fd);
+  return bTaken;
+}
+
+// Signs nSize bytes as they arrive through a pipe; the text must be that of
+// the same bytes signed at once.
+void ExpectArrivingFileSigned(size_t nSize) {
+  SCOPED_TRACE(nSize);
   vrxtest::TempDir dir;
   const std::string sPipe = dir.File("arriving.mp4");
   ASSERT_EQ(mkfifo(sPipe.c_str(), 0600), 0);
   std::string sData;
-  for (int i = 0; i < 5000; ++i) sData += static_cast<char>('A' + i % 26);
-  // The writer hands over 1000 bytes, then waits until the reader has
-  // them before the next piece: every read but the last is short.
-  std::thread writer([&] {
-    const int fd = open(sPipe.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    for (size_t u = 0; u < sData.size(); u += 1000) {
-      if (write(fd, sData.data() + u, 1000) != 1000) break;
-      // The pipe drains when the reader took the piece.
-      int iQueued = 1;
-      (void)vrxtest::WaitUntil([&] { return ioctl(fd, FIONREAD, &iQueued) == 0 && iQueued == 0; }, 30);
-    }
-    close(fd);
-  });
+  for (size_t u = 0; u < nSize; ++u) sData += static_cast<char>('A' + u % 26);
+  bool bFed = false;
+  std::thread writer([&] { bFed = FeedPipe(sPipe, sData); });
   std::string sText;
   const bool bSigned = digisign::SignFile(vrxtest::Wide(sPipe).c_str(), kMtKey, sText, 9);
   writer.join();
+  EXPECT_TRUE(bFed) << "the pipe was not read to its end";
   ASSERT_TRUE(bSigned);
-  EXPECT_EQ(sText, SignOnce(sData, 9)) << "signed only the first piece";
+  EXPECT_EQ(sText, SignOnce(sData, 9)) << "signed other bytes than those that arrived";
+}
+
+TEST(SignaturesThreads, AFileArrivingInShortReadsIsReadToItsEnd) {
+  ExpectArrivingFileSigned(5000);
+}
+
+TEST(SignaturesThreads, AnArrivingFileMayEndInsideAPiece) {
+  ExpectArrivingFileSigned(1);
+  ExpectArrivingFileSigned(5300);
+}
+
+TEST(SignaturesThreads, AnArrivingFileMayFillOneReadBlock) {
+  ExpectArrivingFileSigned(4096);  // the size of SignFile's blocks
+}
+
+TEST(SignaturesThreads, AnArrivingFileMayBeEmpty) {
+  ExpectArrivingFileSigned(0);
 }
 
 }  // namespace
